When a dropdown has more options than fit in one column above or below it, the opened list still hangs below and runs off the canvas, so the lower options cannot be seen or clicked. Such a list should open on the side with more room and wrap into as many columns as it needs. It should stay within the canvas's width, with narrower columns and smaller labels where necessary. Clicking an empty cell should close the list, as clicking outside it does. Lists that already fit on one side must look and behave as they do today.

Show builds the opened list as one column. Its height is itemHeight times the number of options, its width is the dropdown's own width, and each item is inset from the top by itemHeight times its index. Nothing in that arithmetic looks at how much canvas there is. The canvas rectangle is only used to choose between hanging the list from the dropdown's lower edge and standing it on the upper edge.

That choice is the expression `lowerLeft.y - height >= canvasRect.yMin() || upperLeft.y + height > canvasRect.yMax()`. It says below when the list fits below, and also when it fits on neither side. The second case is a fallback without a remedy: the list keeps its full height and simply crosses the canvas's lower edge. It does so even when there is far more room above than below.

The numbers in the existing comment show how bad this gets. Take a canvas from -320 to 320 vertically, a dropdown between -200 and -160, and the default item height of 36. Twenty options make a list 720 high. Below, it would end at -920, and above it would end at 560, so neither side fits and it opens below. Only 120 units lie between -200 and -320, so three items are whole, a fourth is cut, and the other sixteen are unreachable.

This is a realistic load, because dropdowns are filled by code at run time. The resolution changer in the shooter kit clears its dropdown and adds a vector of texts, and the number of resolutions probably depends on the machine. The caller cannot sensibly know how many rows the canvas has room for, so the control itself should deal with it.

The usual answer is a scrolling list. That needs clipping and a drag or wheel handler, and this file uses neither, so it would have to lean on components whose behaviour I would first have to check. Capping the height without scrolling would hide options for good, and shrinking itemHeight would override a look that the owner sets. Wrapping into columns needs only the inset calls that already place the items, and it leaves every option visible at once.

I want the geometry in one place and apart from the creation of objects, so I put it in a small file-local struct, ListLayout, filled by LayOutList. It holds the side, the corner the list is pinned by, the rows, the columns and the column width. A second helper, PlaceItem, turns an index into a row and a column. All of this stays in the anonymous namespace, so the header does not change.

The first branch of LayOutList must reproduce today's result for a list that fits. I name the two tests fitsBelow and fitsAbove, with the same comparisons, and below becomes `fitsBelow || !fitsAbove`, which is the present expression. That branch also takes fewer than two options and a non-positive itemHeight. Neither can be helped by columns, and this keeps a zero itemHeight away from the division that follows.

When neither side fits, the side with more room wins, and below wins a tie. The larger room divided by itemHeight gives the most rows a column can have, clamped to at least one. The column count is the option count divided by that, rounded up. I then recompute the rows from the column count, because otherwise the last column could be nearly empty beside full ones. This never raises the row count above the limit.

For the twenty options above, the room is 120 below and 480 above, so the list opens upwards. At most 13 rows fit, which gives 2 columns, and evening them out gives 10 rows each. The list is 360 high and reaches from -160 to 200, well inside the canvas. Item 12 lands in the second column at row 2, so it starts 72 below the list's top.

Wrapping moves the problem sideways unless the width is bounded too. Suppose the canvas spans -480 to 480 horizontally, and the dropdown is 160 wide with its left edge at 300. Two columns are 320 wide and would end at 620, so the list's left edge moves to 160 and its right edge meets the canvas at 480. With 100 options there are 8 columns of 13 rows, and 8 columns at 160 would need 1280 units. The column width therefore drops to 120, and the list starts at -480.

Narrow columns affect the labels. A Text wraps at its rectangle's width and truncates lines below it by default, so a long name in a one-row label could lose words. In that case only, I turn on the existing best-fit option, with itemFontSize as the upper bound. The lower bound is the component's own minimum, reduced when itemFontSize is already smaller, so that the two bounds cannot cross. Columns that keep the dropdown's full width use itemFontSize as now.

A wrapped list can also have empty cells, which the single column never has. A hundred options in 8 columns of 13 leave four of them. The list's background image would catch a click there and nothing would happen, although the file's opening comment says that a click elsewhere closes the list. I therefore let the background ignore pointers when there is more than one column, so such a click should fall through to the blocker. The items have their own images and still take their clicks.

One corner remains: a dropdown so tall that not even one item fits above or below it. The row clamp then gives a single row, which would cross the canvas edge if it were pinned to the dropdown. I bound the pinned edge as well, so the row moves back inside and covers part of the dropdown. That is acceptable for a pop-up that lies on top anyway, provided the canvas is at least one item high.

Tests should pin both branches. A short list should keep its size, pivot and anchored position on either side, with label best fit off. The twenty-option case should give a pivot at the lower left, a size of 320 by 360 and item 12 in its expected cell. The hundred-option case should check that every item lies within the canvas, that the columns are 120 wide, and that clicking an empty cell closes the list without changing the value. Clicking an item in a later column should still select its own index, since the listener captures index exactly as before.

@@ -2,11 +2,13 @@
  * Keeps a list of options and a selected index, mirrors the selection into the caption, and builds
  * the pop-up list anew each time it opens. Show places two objects under the root canvas, a
  * full-size blocker and the list, and Hide destroys both. A click on an item goes through Choose,
- * a click elsewhere lands on the blocker and just closes the list. The items are a snapshot:
- * options changed while the list is open appear in it the next time it is shown.
+ * a click elsewhere lands on the blocker and just closes the list. A list too tall for the canvas on
+ * either side of the dropdown wraps into columns. The items are a snapshot: options changed while
+ * the list is open appear in it the next time it is shown.
  */
 #include "engine/ui/Dropdown.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/SceneObject.h"
@@ -32,6 +34,77 @@
     rt.SetAnchorMax(Vector2::one);
     rt.SetSizeDelta(Vector2::zero);
     rt.SetAnchoredPosition(Vector2::zero);
+}
+
+// Where the opened list goes and how its items are spread over it, in the root canvas's local
+// space.
+struct ListLayout {
+    bool below = true;
+    // The corner the list is pinned by: its upper left when below the dropdown, its lower left when
+    // above.
+    Vector2 corner;
+    // Items run down the first column, then down the next; the last column may be shorter.
+    int rows = 0;
+    int columns = 1;
+    float columnWidth = 0.0f;
+
+    Vector2 Size(float itemHeight) const {
+        return {columnWidth * static_cast<float>(columns), itemHeight * static_cast<float>(rows)};
+    }
+};
+
+// Lays out `count` items for a dropdown of the given width whose left edge runs from lowerLeft to
+// upperLeft.
+ListLayout LayOutList(const Rect& canvas, const Vector2& lowerLeft, const Vector2& upperLeft, float width,
+                      float itemHeight, int count) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.columnWidth = width;
+
+    // One column is the choice wherever it fits, below before above. On a canvas from -320 to 320,
+    // a dropdown between -200 and -160 with a list 150 high would reach -350 below, but ends at -10
+    // above, so it opens upwards. Fewer than two items, or items without height, gain nothing from
+    // columns.
+    const float height = itemHeight * static_cast<float>(count);
+    const bool fitsBelow = lowerLeft.y - height >= canvas.yMin();
+    const bool fitsAbove = upperLeft.y + height <= canvas.yMax();
+    if (fitsBelow || fitsAbove || count < 2 || itemHeight <= 0.0f) {
+        layout.below = fitsBelow || !fitsAbove;
+        layout.corner = Vector2(lowerLeft.x, layout.below ? lowerLeft.y : upperLeft.y);
+        return layout;
+    }
+
+    // The roomier side sets how many rows a column can have. With the same dropdown, 20 items of 36
+    // have 480 above, so at most 13 rows and 2 columns.
+    const float roomBelow = lowerLeft.y - canvas.yMin();
+    const float roomAbove = canvas.yMax() - upperLeft.y;
+    layout.below = roomBelow >= roomAbove;
+    const int maxRows = math::Clamp(static_cast<int>(math::Max(roomBelow, roomAbove) / itemHeight), 1, count);
+    layout.columns = (count + maxRows - 1) / maxRows;
+    // Evens the columns out: those 20 items become 10 and 10 instead of 13 and 7.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.columnWidth = math::Min(width, canvas.width / static_cast<float>(layout.columns));
+
+    // The list starts at the dropdown's left edge unless it would then cross the canvas's right one.
+    // The bound on y matters only when not even one row fits beside the dropdown; the list then
+    // covers a part of it.
+    const Vector2 size = layout.Size(itemHeight);
+    const float x = math::Max(math::Min(lowerLeft.x, canvas.xMax() - size.x), canvas.xMin());
+    const float y = layout.below ? math::Max(lowerLeft.y, canvas.yMin() + size.y)
+                                 : math::Min(upperLeft.y, canvas.yMax() - size.y);
+    layout.corner = Vector2(x, y);
+    return layout;
+}
+
+// Items stack from the top of their column without gaps: at an item height of 30 the third starts
+// 60 down.
+void PlaceItem(RectTransform& item, const ListLayout& layout, float itemHeight, int index) {
+    const int column = index / layout.rows;
+    const int row = index % layout.rows;
+    item.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, itemHeight * static_cast<float>(row),
+                                       itemHeight);
+    item.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left,
+                                       layout.columnWidth * static_cast<float>(column), layout.columnWidth);
 }
 
 }  // namespace
@@ -104,41 +177,38 @@
     });
     blocker_ = blocker->sceneObject();
 
-    // The list hangs under the dropdown, or above it when there is no room below.
+    // The list hangs under the dropdown or stands above it, in one column or several, as LayOutList
+    // finds room.
     std::array<Vector3, 4> corners;
     self->GetWorldCorners(corners);
     // The corners are taken into the root's local space, so the dropdown may sit at any depth or
     // scale below the root.
     const Vector3 lowerLeft = rootRect->InverseTransformPoint(corners[0]);
     const Vector3 upperLeft = rootRect->InverseTransformPoint(corners[1]);
-    const Rect canvasRect = rootRect->rect();
     const float width = self->rect().width;
-    const float height = itemHeight * static_cast<float>(options.size());
+    const ListLayout layout = LayOutList(rootRect->rect(), lowerLeft, upperLeft, width, itemHeight,
+                                         static_cast<int>(options.size()));
     RectTransform* list = MakeRect("Dropdown List", rootRect);
     // Anchoring at the centre lets root-local coordinates serve directly as anchored positions,
     // given the centred pivot that UpdateScreenLayout sets on a screen-space root.
     list->SetAnchorMin(Vector2(0.5f, 0.5f));
     list->SetAnchorMax(Vector2(0.5f, 0.5f));
-    list->SetSizeDelta(Vector2(width, height));
-    // Below is also the choice when neither side has room. On a canvas from -320 to 320, a
-    // dropdown between -200 and -160 with a list 150 high would reach -350 below, but ends at -10
-    // above, so it opens upwards.
-    const bool below = lowerLeft.y - height >= canvasRect.yMin() || upperLeft.y + height > canvasRect.yMax();
-    list->SetPivot(below ? Vector2(0.0f, 1.0f) : Vector2(0.0f, 0.0f));
-    list->SetAnchoredPosition(Vector2(lowerLeft.x, below ? lowerLeft.y : upperLeft.y));
-    list->sceneObject()->AddComponent<Image>()->color = listColor;
+    list->SetSizeDelta(layout.Size(itemHeight));
+    list->SetPivot(layout.below ? Vector2(0.0f, 1.0f) : Vector2(0.0f, 0.0f));
+    list->SetAnchoredPosition(layout.corner);
+    auto* backdrop = list->sceneObject()->AddComponent<Image>();
+    backdrop->color = listColor;
+    // The last of several columns may end in empty cells. A click there passes through to the
+    // blocker and closes the list, as any click beside the items does.
+    backdrop->raycastTarget = layout.columns == 1;
     list_ = list->sceneObject();
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         RectTransform* item = MakeRect("Item " + std::to_string(i) + ": " + options[i].text, list);
-        // Items stack from the top without gaps: at an item height of 30 the third starts 60 down,
-        // and together they fill the list's height exactly.
-        item->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, itemHeight * static_cast<float>(i),
-                                            itemHeight);
-        item->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0.0f, width);
+        const int index = static_cast<int>(i);
+        PlaceItem(*item, layout, itemHeight, index);
         auto* background = item->sceneObject()->AddComponent<Image>();
-        background->color = static_cast<int>(i) == value_ ? selectedItemColor : listColor;
-        const int index = static_cast<int>(i);
+        background->color = index == value_ ? selectedItemColor : listColor;
         item->sceneObject()->AddComponent<Button>()->onClick.AddListener([self = Ref<Dropdown>(this), index] {
             if (self) self->Choose(index);
         });
@@ -148,6 +218,13 @@
         auto* text = label->sceneObject()->AddComponent<Text>();
         text->text = options[i].text;
         text->fontSize = itemFontSize;
+        // In columns squeezed narrower than the dropdown, a long label shrinks instead of wrapping
+        // out of its single row.
+        if (layout.columnWidth < width) {
+            text->resizeTextForBestFit = true;
+            text->resizeTextMinSize = std::min(text->resizeTextMinSize, itemFontSize);
+            text->resizeTextMaxSize = itemFontSize;
+        }
         text->color = itemTextColor;
         text->alignment = TextAnchor::MiddleLeft;
         // Keeps the label from taking the pointer, so the click reaches the item's background and
